The test of the remittance grid's 匯出 Excel entry exports once, after the clerk has already ticked a row and dragged a column. Nothing checks a grid exported just as it was listed, or a later export from the same window. An export that kept the order or ticks of an earlier run would still pass, and the clerk would get a workbook that differs from the screen.

Cover a freshly listed grid, the same grid after a tick and a column move, and again once both are undone. In the existing case, check the third row's tick cell too.

The present case lists the bills, clicks the tick cell of the first row, moves the last column to the front, and only then triggers the `ExportExcel` entry. There is one export, and it happens after both changes. The checks on the resulting sheet are good, but they describe a single moment in the life of the window.

That leaves a specific gap. If the export took the column order or the ticks on its first use and held on to them, the present case could not tell, because its first use is also its last. The same goes for a fault that shows only while the grid is untouched, since that state is never exported. A clerk may well export, change something and export again, so both situations are ordinary use.

There is also a small hole in the existing checks. They expect "✓" in sheet row 4 and an empty cell in sheet row 5, but they say nothing about the tick cell of the third bill in row 6. An export that wrongly ticked the last row would pass. One more expectation closes that.

For the larger gap I want one case with three exports from the same window: the list as it comes up, the list after a tick and a column move, and the list with both undone. Separate cases with one export each would cover the states but not the sequence. A leftover from an earlier export can show only when the exports follow each other in one window, so I accept a somewhat longer case.

Three exports make the present layout awkward. Setting the conditions takes several lines, and exporting takes the folder, the dialog answer, the trigger and the reading back. Copying that would bury what differs between the exports, so I move it into the fixture as `listBills`, `clickTick` and `exportGrid`, with the grid pointer as a fixture member. The existing case uses the same helpers, and its own checks of the entry's text, the context-menu policy and the grid's actions stay where they are.

The helpers contain fatal assertions, and in GoogleTest those only work in functions that return void. That is why `exportGrid` hands the sheet back through a reference and `listBills` sets a member. A fatal failure in a helper also ends only the helper, so each call that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on with an empty sheet and report misleading failures. The row count of 3, the check that a dialog was seen and the check for exactly one sheet all move along and still apply.

The temporary folder becomes a fixture member instead of a local in the case. Each export gets its own file name in it, so no export writes over an earlier workbook, and the save dialog should have no reason to ask about replacing a file. The folder also outlives each dialog, which matters if the dialog returns to the directory it used last. Whether it does is something I only suspect, but the arrangement is safe either way.

In the new case the first export follows the listing directly. I expect "選擇" in row 3, column 1, and empty tick cells in rows 4 to 6. This agrees with the existing case, where the tick column stands at 2 because one column has been put in front of it. The present lines never export this state, so they have no expectation of the tick column in column 1.

For the second export I click the second row rather than the first and move the last column to the front. The caption "選擇" must then be in column 2, with "✓" in row 5 and empty cells in rows 4 and 6. Under the present lines the only mark expected is in row 4, so ticking another row also shows that the mark follows the row that was clicked. An export that repeated its first result would still have "選擇" in column 1 and no mark in row 5, and it would fail here.

The remaining cells of the second sheet can be compared with the first sheet directly. If the grid shows n columns, what was in column n must now be in column 1, and a cell from column 3, when that is not the last, must be in column 4. I compare the texts of the captions and of the three rows this way, leaving out the tick column because its content changes on purpose. The comparison does not go through `logicalIndex`, so it complements the existing caption check, which reads the expected order from the header.

For the third export I move the column back first and then click the second row again. The existing case also clicks while the columns are in their listed order, so I keep to a situation that is already exercised. The grid's documented behaviour is that a single click on the check column ticks or unticks the row, so the second click should remove the mark. The third sheet must then match the first in the text of each caption and cell across the shown columns, which catches a tick or a column position left over from the second export.

I leave a few things out. Cancelling the save dialog would need an answerer that refuses, and `SaveDialogAnswer` always accepts. Hidden columns and an empty list would each need a decision on what the workbook should contain, and that decision does not belong in this test. The number format of the amounts is already checked in the existing case, so the new one compares texts only. The comment at the top of the file gains a sentence saying that each export takes the grid as it stands, because that is now part of what these cases establish.

@@ -1,6 +1,7 @@
 // A page grid's context-menu entry 匯出 Excel on the real window: the workbook holds what the
 // grid shows, in the order the clerk has put its columns, with its captions, ticks, Chinese
-// texts and amounts as "#,##0" numbers (read back by openpyxl).
+// texts and amounts as "#,##0" numbers (read back by openpyxl). Each export takes the grid as
+// it stands at that moment, whatever an earlier export of the same window wrote.
 #include "app/remittance_page.h"
 #include "support/save_dialog.h"
 #include "support/workbook_reader.h"
@@ -41,21 +42,50 @@
                  key + "', '2024/01/05', '2024/01/10', '" + provider + "', '" + name + "', 'A1', " + amount + ")");
     }
     void exec(const std::string& utf8) { database.connection().execute(text::big5(utf8)); }
+
+    // Opens the window and lists the three bills, as the clerk does.
+    void listBills()
+    {
+        open();
+        find<ui::DateEdit>("bsSkinDateEdit11")->setText(QStringLiteral("2024/01/01"));
+        find<ui::DateEdit>("bsSkinDateEdit12")->setText(QStringLiteral("2024/01/31"));
+        find<QComboBox>("bsSkinComboBox11")->setCurrentIndex(0);
+        find<QPushButton>("bsSkinButton6")->click();
+        grid = find<ui::DataGrid>("wwDBGrid1");
+        ASSERT_TRUE(grid);
+        ASSERT_EQ(window->findChild<app::RemittancePage*>()->gridRecords().rowCount(), 3u)
+            << shown.join(QStringLiteral("|")).toStdString();
+    }
+    // A click on a row's tick cell.
+    void clickTick(int row)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 0)).center());
+    }
+    // Triggers the entry, answers its dialog with `file` and reads the workbook's one sheet.
+    void exportGrid(const std::string& file, ReadSheet& sheet)
+    {
+        QAction* entry = grid->findChild<QAction*>(QStringLiteral("ExportExcel"));
+        ASSERT_TRUE(entry);
+        const std::string path = exportFolder.path() + file;
+        testing_support::SaveDialogAnswer answer(path);
+        entry->trigger();
+        EXPECT_TRUE(answer.seen());
+        const std::vector<ReadSheet> sheets = readWorkbook(path);
+        ASSERT_EQ(sheets.size(), 1u);
+        sheet = sheets[0];
+    }
+
+    testing_support::TempFolder exportFolder;
+    ui::DataGrid* grid = nullptr; // set by listBills
 };
 
 TEST_F(GridExportTest, TheRemittanceGridAsTheClerkSeesIt)
 {
-    open();
-    find<ui::DateEdit>("bsSkinDateEdit11")->setText(QStringLiteral("2024/01/01"));
-    find<ui::DateEdit>("bsSkinDateEdit12")->setText(QStringLiteral("2024/01/31"));
-    find<QComboBox>("bsSkinComboBox11")->setCurrentIndex(0);
-    find<QPushButton>("bsSkinButton6")->click();
-    auto* grid = find<ui::DataGrid>("wwDBGrid1");
+    ASSERT_NO_FATAL_FAILURE(listBills());
     const db::RecordSet& rows = window->findChild<app::RemittancePage*>()->gridRecords();
-    ASSERT_EQ(rows.rowCount(), 3u) << shown.join(QStringLiteral("|")).toStdString();
 
     // The clerk ticks the first row and drags the last column to the front.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+    clickTick(0);
     QHeaderView* header = grid->horizontalHeader();
     const int columns = grid->model()->columnCount();
     header->moveSection(columns - 1, 0);
@@ -66,15 +96,8 @@
     EXPECT_EQ(entry->text(), QStringLiteral("匯出 Excel"));
     EXPECT_EQ(grid->contextMenuPolicy(), Qt::ActionsContextMenu);
     EXPECT_TRUE(grid->actions().contains(entry));
-    testing_support::TempFolder out;
-    const std::string path = out.path() + "grid.xlsx";
-    testing_support::SaveDialogAnswer answer(path);
-    entry->trigger();
-    EXPECT_TRUE(answer.seen());
-
-    const std::vector<ReadSheet> sheets = readWorkbook(path);
-    ASSERT_EQ(sheets.size(), 1u);
-    const ReadSheet& s = sheets[0];
+    ReadSheet s;
+    ASSERT_NO_FATAL_FAILURE(exportGrid("grid.xlsx", s));
     EXPECT_EQ(s.name, "批次匯款作業");
     EXPECT_EQ(s.at(1, 1).text, "批次匯款作業");
     EXPECT_EQ(s.freezePanes, "A4");
@@ -97,6 +120,7 @@
     EXPECT_EQ(tickColumn, 2); // moved one to the right by the column put in front
     EXPECT_EQ(s.at(4, tickColumn).text, "✓");
     EXPECT_EQ(s.at(5, tickColumn).type, 0);
+    EXPECT_EQ(s.at(6, tickColumn).type, 0);
     const int amountField = grid->recordModel().recordColumn(header->logicalIndex(amountColumn - 1));
     for (int r = 0; r < 3; ++r) {
         for (int c = 1; c <= columns; ++c) {
@@ -117,4 +141,40 @@
     EXPECT_EQ(text::big5ToUtf8(rows.text(0, "PROVIDER_NAME")), "甲商行");
 }
 
+// Three exports of one list: as it came up, after the clerk's changes, and with them undone.
+TEST_F(GridExportTest, EachExportTakesTheGridAsItStands)
+{
+    ASSERT_NO_FATAL_FAILURE(listBills());
+    QHeaderView* header = grid->horizontalHeader();
+    const int columns = grid->model()->columnCount();
+    ReadSheet listed, changed, restored;
+
+    // As it came up: the tick column in front, no row ticked.
+    ASSERT_NO_FATAL_FAILURE(exportGrid("listed.xlsx", listed));
+    EXPECT_EQ(listed.at(3, 1).text, "選擇");
+    for (int row = 4; row <= 6; ++row)
+        EXPECT_EQ(listed.at(row, 1).type, 0) << row;
+
+    // The second row ticked, the last column dragged to the front.
+    clickTick(1);
+    header->moveSection(columns - 1, 0);
+    ASSERT_NO_FATAL_FAILURE(exportGrid("changed.xlsx", changed));
+    EXPECT_EQ(changed.at(3, 2).text, "選擇");
+    EXPECT_EQ(changed.at(4, 2).type, 0);
+    EXPECT_EQ(changed.at(5, 2).text, "✓");
+    EXPECT_EQ(changed.at(6, 2).type, 0);
+
+    // Both undone: the first workbook again.
+    header->moveSection(0, columns - 1);
+    clickTick(1);
+    ASSERT_NO_FATAL_FAILURE(exportGrid("restored.xlsx", restored));
+    for (int row = 3; row <= 6; ++row) {
+        for (int c = 1; c <= columns; ++c) {
+            EXPECT_EQ(restored.at(row, c).text, listed.at(row, c).text) << row << "," << c;
+            if (c > 1) // beside the ticks, the changed sheet differs in the columns' places alone
+                EXPECT_EQ(changed.at(row, c == columns ? 1 : c + 1).text, listed.at(row, c).text) << row << "," << c;
+        }
+    }
+}
+
 } // namespace
